The settings-dialog and completion-dialog tests swap process-wide state for the run: the program icon in both, and also the bold dialog font and the current directory in the completion test. Each saves and restores these by hand, with the icon steps written out twice. In the settings-dialog test, a language file that fails to load ends the test between the swap and the restore, so the test icon stays in place for later tests. The previous state should come back however either test ends, without the repeated steps, and the existing checks must stay.

The settings-dialog test copies `g_programIcon` into a local, loads `VOKICON` into the global, and keeps the new handle as `expectedIcon`. After the dialog has run, it assigns the old handle back. The comment there says the restore comes before the expectations so that a failure cannot leave the test icon in place. That reasoning covers the `EXPECT` lines that follow, but it misses a check that runs earlier.

The missed check is `ASSERT_TRUE(pieces.loaded())`, which stands between the swap and the dialog. A failed `ASSERT` in gtest returns from the test body at once, so the assignment that restores the icon never runs. The failing test would then report its own problem and also hand a changed global to whatever runs after it in the same process.

Take a run where `g_programIcon` is null at the start and the language file does not load. Under the present lines the global holds the `VOKICON` handle when the `ASSERT` returns, and it keeps that handle. With the restore tied to scope, the same early return runs a destructor and the global is null again. When the file loads, both versions give the dialog the same icon and end with the global null.

The completion-dialog test does the same work with three pieces of state: the current directory, `g_boldDialogFont` and `g_programIcon`. It has no failing exit between its font and icon swaps and their restores, so it does not leak through an `ASSERT` today. It is still fragile, because three saved values sit in three locals, and three lines further down have to undo everything correctly. Anyone who adds an `ASSERT` in between would create the same leak as in the other test.

I could fix the leak alone by moving the language-file check above the icon swap. That is a smaller change, but it depends on nobody changing the order again, and it leaves the icon sequence duplicated. Putting the restore into the fixture's `TearDown` would also survive an early return. However, it would make every test of the fixture carry state that two tests need, and the font is a local of one test, so the fixture would hold a handle to an object that is already deleted.

An object that restores on scope exit fits better, and these tests already rely on the idea with `ScopedLanguageFile`, `TempFolder` and `UniqueGdiObject`. I want one small template, `ScopedGlobal`, which takes a reference to the variable and the temporary value, remembers the old value and writes it back in its destructor. The icon and the font are both plain handles in globals, so the same template serves both. Copying is deleted, because two objects restoring the same variable would be a mistake.

The current directory is not a variable, so it needs its own class. `ScopedCurrentDirectory` reads the present directory, switches to the given folder and records whether the switch worked. The test keeps its assertion by asking `entered()`. If the switch fails, the destructor does nothing, because the process never left its directory. The buffer stays at `MAX_PATH`, as it is now.

Destruction order matters in the completion test. Locals are destroyed in reverse order of declaration, so the directory object has to be declared after `folder`; the process then leaves the temporary folder before `TempFolder` deletes it. In the same way the font replacement comes after `font`, so `g_boldDialogFont` gets its old value back before the GDI object is deleted. Those orders hold today only because of the explicit restore lines, so I will state them in comments next to the declarations.

One timing detail changes: the old values now return when the test body ends, and not just before the expectations. The expectations that follow compare results already captured in locals such as `shown`, `icon` and `thanksFont`, and the dialog has ended by then, so a later restore cannot influence them. With the completion test, for example, `shown` is the path the driver read while the dialog was open, and it is compared with `folder.path()` whichever directory is current at that moment.

Both tests also repeat the `LoadIconW` call with the same resource name. I will put it into a short helper, `LoadTestIcon`, and let each test keep its result as `expectedIcon`. Holding the handle in a local is better than comparing with `g_programIcon` afterwards, because the check would then still notice if the dialog code altered the global. The handle comes from `LoadIconW`, which returns a shared icon, so nothing has to destroy it.

The description at the top of the tests says that swapped globals are restored once the dialog has ended. That would become imprecise, so it should say that they are swapped back when the test ends, including after a failed `ASSERT`. The comments on the old restore lines disappear with those lines, and the reason for the scope goes beside `ScopedGlobal`.

No new test case is needed. The existing checks already pin down what the swaps are for: the icon returned for `ICON_BIG` equals `expectedIcon` in both tests, the thanks control has the installed font, and the folder shown is the temporary one. All of them stay as they are. Provoking a failed `ASSERT` on purpose just to watch a destructor run would say more about C++ than about the dialogs. The change touches only this test code, and `g_programIcon` and `g_boldDialogFont` are used exactly as setup_dialogs.h declares them.

@@ -41,7 +41,7 @@
 // modal loop, so Click returns only after the dialog has reacted; ClickLater posts instead for
 // buttons that open a nested modal dialog. Each test gets a fresh private registry and reset run
 // options, exit code and program-group folder, and tests that swap globals such as the program
-// icon or bold font restore them once the dialog has ended. Other tests exercise
+// icon or bold font swap them back when they end, after a failed ASSERT too. Other tests exercise
 // ShowSettings/ReadSettings on a modeless copy, the composing and cutting of the explanatory text,
 // the Default apps offer through its test hooks, and the help calls through the help seam.
 constexpr DWORD kWaitMs = 10000;
@@ -169,6 +169,43 @@
   return result;
 }
 
+// Gives a process-wide variable another value for the life of the object. The old value comes back
+// on every exit of the scope, including the early return of a failed ASSERT.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedGlobal() { variable_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Makes a folder the current directory for the life of the object.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::wstring& folder) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~ScopedCurrentDirectory() {
+    if (entered_) SetCurrentDirectoryW(previous_);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
+// The known icon that tests install as g_programIcon. LoadIconW shares it, so nobody destroys it.
+HICON LoadTestIcon() { return LoadIconW(GetModuleHandleW(nullptr), L"VOKICON"); }
+
 class SetupDialogsTest : public ::testing::Test {
  protected:
   // Loaded once for the whole suite; loading it registers the rich-edit window class that the
@@ -394,11 +431,9 @@
   bool foreground = false;
   HICON icon = nullptr;
   COLORREF background = CLR_INVALID;
-  // The dialog takes its big icon from g_programIcon, so the test installs a known icon and
-  // restores the old one afterwards.
-  const HICON programIcon = g_programIcon;
-  g_programIcon = LoadIconW(GetModuleHandleW(nullptr), L"VOKICON");
-  const HICON expectedIcon = g_programIcon;
+  // The dialog takes its big icon from g_programIcon, so a known icon stands there for this test.
+  const HICON expectedIcon = LoadTestIcon();
+  const ScopedGlobal<HICON> programIcon(g_programIcon, expectedIcon);
   ScopedLanguageFile pieces(kExplanationPieces);
   ASSERT_TRUE(pieces.loaded());
   // The explanation box, IDC_INSTHELPTEXT (5125), is the marker of "SETUPDLG".
@@ -417,9 +452,6 @@
         SendDlgItemMessageW(dialog, IDC_INSTHELPTEXT, EM_SETBKGNDCOLOR, 0, RGB(1, 2, 3)));
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  // Restored before the expectations, so a failure cannot leave the test icon in place for later
-  // tests.
-  g_programIcon = programIcon;
   EXPECT_EQ(0, result);
   // ".vok", ".zip" and the desktop come from the init selection, ".cab" and the cascaded menu from
   // the store; the other boxes show what an empty store gives.
@@ -776,31 +808,26 @@
 TEST_F(SetupDialogsTest, CompletionDialogShowsTheCurrentFolderInTheBoldThanks) {
   // A folder name with a non-ASCII character shows that the path reaches the dialog unchanged.
   TempFolder folder(L"done dlg \x00E9");
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  // The dialog shows the current directory, so it is switched to the temporary folder for the run.
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
-  const HFONT boldFont = g_boldDialogFont;
+  // The dialog shows the current directory, so it is the temporary folder for this test. Declared
+  // after the folder, so the directory is left before the folder is deleted.
+  const ScopedCurrentDirectory currentDirectory(folder.path());
+  ASSERT_TRUE(currentDirectory.entered());
   // A bold font owned by the test and deleted when it goes out of scope, after the dialog is gone.
   UniqueGdiObject font(CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"MS Shell Dlg"));
-  // The dialog takes its thanks text's font from g_boldDialogFont.
-  g_boldDialogFont = static_cast<HFONT>(font.get());
+  // The dialog takes its thanks text's font from g_boldDialogFont. Declared after the font, so the
+  // global has its old value back before the font is deleted.
+  const ScopedGlobal<HFONT> boldFont(g_boldDialogFont, static_cast<HFONT>(font.get()));
   std::wstring shown;
   HFONT thanksFont = nullptr;
   HICON icon = nullptr;
-  const HICON programIcon = g_programIcon;
-  g_programIcon = LoadIconW(GetModuleHandleW(nullptr), L"VOKICON");
-  const HICON expectedIcon = g_programIcon;
+  const HICON expectedIcon = LoadTestIcon();
+  const ScopedGlobal<HICON> programIcon(g_programIcon, expectedIcon);
   const INT_PTR result = RunDrivenDialog(kDoneDialogName, DoneDialogProc, IDC_INSTFOLDER, [&](HWND dialog) {
     shown = ControlText(dialog, IDC_INSTFOLDER);
     icon = reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0));
     thanksFont = reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_THANKS, WM_GETFONT, 0, 0));
     PostMessageW(dialog, WM_CLOSE, 0, 0);  // the close box ends it like OK
   });
-  // The globals and the current directory are restored before any expectation is checked.
-  g_boldDialogFont = boldFont;
-  g_programIcon = programIcon;
-  SetCurrentDirectoryW(previous);
   EXPECT_NE(nullptr, expectedIcon);
   EXPECT_EQ(expectedIcon, icon);
   // Closing the window ends the dialog with 1, as OK does.
